The idle inhibition tests can follow only one connection per monitor. When a test acquires a second inhibition, the fixture still reports the sender, the calls and the closing of the first one's connection. Each inhibition is meant to have a session-bus connection of its own, but the tests do not show this for two portal inhibitions held together. Make it possible to examine a later acquisition's connection as well. Then check that a second portal acquisition uses its own connection, and that releasing one of two held portal inhibitions leaves the other untouched until its own release.

The fixture finds the code's connection through the owner check: sender() goes through the monitor's lines that match k_owner_check and uses the first one. Its own comment admits the consequence, namely that after a second acquisition under the same monitor it still names the first one's connection. calls() builds its prefix from sender(), and connection_closed() builds its signal text from sender(), so both inherit that limit.

The limit matters because the header promises that every inhibition has a session-bus connection of its own, which closes when the record goes. The portal test already makes a second acquisition, but the only thing it checks about the new request path is that the first token does not occur in it. An implementation that drew a fresh token and reused the first connection would pass that check. The helpers offer the test no way to ask about the second connection.

I want the three helpers to take the acquisition they should look at, counted from zero, with zero as the default. The existing calls without an argument then keep their meaning and need no change. The alternative is to start a new monitor before the second acquisition. That would make the second connection the first match, but the new monitor would have no owner check from the first connection. A test about two inhibitions held at once needs one record that covers both.

Another way would be to read the unique name from the connection() accessor of the record. That works only while the record exists, and the interesting checks come after a record has been destroyed. It would also take the name from the object under test and not from what the bus observed. Counting the owner checks keeps the evidence on the monitor's side, and it fits because every acquisition opens with one such check.

In sender() the count can be handled inside the existing loop: it passes over as many matches as there are earlier acquisitions and then extracts the name as before. Suppose the monitor holds owner checks from ":1.42" and then from ":1.43". Today sender() gives ":1.42", however many acquisitions follow. With the parameter, sender() still gives ":1.42", because the count is zero at the first match, and sender(1) skips that match and gives ":1.43". The parameter is unsigned and is decremented after the comparison, so it would wrap only in the iteration that goes on to return, where it is no longer read.

The closing check needs one more piece. connection_closed() waits until the signal appears, and a false answer takes the whole limit of the wait, so it is a poor way to show that a connection is still open. I therefore separate the text of the NameOwnerChanged signal from the waiting. A test can then pass the same text to monitor->matching(), which first makes sure that the monitor has caught up, and expect an empty result. For ":1.43" the text ends in "(':1.43', ':1.43', '')", in the same form that connection_closed() searches for today.

In the portal test I add two checks after the token comparison. The sender of the second acquisition must differ from the first one's, and the request path must be the one that portal_request_path gives for the second sender and the token at the end of the path. With ":1.43" as the second sender, the path has to contain the element "1_43". If the second request were made over the first connection, the element would be "1_42". The present check accepts that path as long as the token is new, and the added checks reject it.

The other half is a test that holds two portal inhibitions at the same time. It releases and destroys the first, waits for that connection to leave the bus, and then looks at the second. The second record must still have its method, its connection must have made only the owner check and the Inhibit call, and the bus must not have announced its departure. After that the second is released in the same way, and its Close must go over its own connection to its own request path.

I use the portal here and not the session manager, because the two request paths differ by construction. A Close sent to the wrong object is then visible in the recorded call. With the session manager, the stand-in probably hands out the configured cookie each time, and two equal cookies would not tell the inhibitions apart. The paths have to be copied before the release, since a successful release empties the method that holds them.

The order of the checks matters in one place. Destroying the first record and waiting for its departure has to come before the checks on the second, because a mistaken close of the second connection would most likely happen during that disposal. The check on the number of calls also guards the search for the departure signal. If no second connection were found, that search would be empty for the wrong reason, but the count of two would fail.

@@ -85,11 +85,12 @@
     }
 
     // The unique name of the connection that asked who owns the session
-    // manager: the code's own.
-    std::string sender() const {
-        // The first match decides. After a second acquisition under the same monitor, this still
-        // names the first one's connection.
+    // manager: the code's own. `acquisition` counts from zero the
+    // acquisitions made under the present monitor.
+    std::string sender(std::size_t acquisition = 0) const {
+        // Every acquisition asks once, so the checks of the earlier ones are passed over.
         for (const auto& line : monitor->matching(k_owner_check)) {
+            if (acquisition-- > 0) continue;
             const auto first = line.find(' ') + 1;
             // For "call :1.42 org.freedesktop.DBus ...", first is 5 and the next space is at 10,
             // so the five characters ":1.42" are returned.
@@ -102,8 +103,8 @@
     // What that connection called, without the "call {sender} " prefix and
     // without the bus's own handshake and what a subscription asks of the
     // bus (its match rule, and who owns the sender's name).
-    std::vector<std::string> calls() const {
-        const std::string prefix = "call " + sender() + " ";
+    std::vector<std::string> calls(std::size_t acquisition = 0) const {
+        const std::string prefix = "call " + sender(acquisition) + " ";
         std::vector<std::string> out;
         for (const auto& line : monitor->lines()) {
             if (!line.starts_with(prefix)) continue;
@@ -117,13 +118,16 @@
         }
         return out;
     }
-    // The bus has seen the code's connection go.
-    bool connection_closed() const {
-        const std::string name = sender();
+    // The bus's notice that the code's connection has gone, as the monitor prints it.
+    std::string departure(std::size_t acquisition = 0) const {
+        const std::string name = sender(acquisition);
         // The signal carries the name, its old owner and its new owner. A unique name is owned by
         // itself, and the empty new owner means that the connection has left the bus.
-        return monitor->wait_for("org.freedesktop.DBus.NameOwnerChanged ('" + name + "', '" + name + "', '')");
-    }
+        return "org.freedesktop.DBus.NameOwnerChanged ('" + name + "', '" + name + "', '')";
+    }
+    // The bus has seen the code's connection go. This waits for the notice; to show that a
+    // connection is still there, search for departure() with matching().
+    bool connection_closed(std::size_t acquisition = 0) const { return monitor->wait_for(departure(acquisition)); }
 
     std::string address;
     kp::InhibitionTiming timing;
@@ -247,6 +251,10 @@
     const auto* second_method = std::get_if<kp::DesktopPortal>(&*second->method());
     ASSERT_NE(second_method, nullptr);
     EXPECT_EQ(second_method->request.path.find(token[1].str()), std::string::npos);
+    // It has a connection of its own as well, and its request is named after that one.
+    EXPECT_NE(sender(1), sender());
+    const std::string& second_path = second_method->request.path;
+    EXPECT_EQ(second_path, kp::portal_request_path(sender(1), second_path.substr(second_path.rfind('/') + 1)));
 }
 
 // The portal may send its Response signal before the method reply. Code that began to listen after
@@ -352,6 +360,40 @@
     g_object_unref(connection);
 }
 
+// Two inhibitions held at once share nothing. The portal is used because its request paths differ,
+// so a Close that went to the wrong request would show.
+TEST_F(IdleInhibitionBus, ReleasingOneOfTwoInhibitionsLeavesTheOtherHeld) {
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    ASSERT_NO_FATAL_FAILURE(watch());
+    auto first = kp::acquire_idle_inhibition(timing);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = kp::acquire_idle_inhibition(timing);
+    ASSERT_TRUE(second) << second.error().message;
+    const auto* first_method = std::get_if<kp::DesktopPortal>(&*first->method());
+    ASSERT_NE(first_method, nullptr);
+    const auto* second_method = std::get_if<kp::DesktopPortal>(&*second->method());
+    ASSERT_NE(second_method, nullptr);
+    // Built before the releases, which empty the methods.
+    const std::string destination = "org.freedesktop.portal.Desktop ";
+    const std::string first_close = destination + first_method->request.path + " org.freedesktop.portal.Request.Close";
+    const std::string second_close =
+        destination + second_method->request.path + " org.freedesktop.portal.Request.Close";
+
+    ASSERT_TRUE(kp::release_idle_inhibition(*first));
+    first = platform::fail("gone");
+    ASSERT_TRUE(connection_closed());
+    EXPECT_EQ(calls().back(), first_close);
+    // The second has made its owner check and its Inhibit call, and is still on the bus.
+    EXPECT_TRUE(second->method());
+    EXPECT_EQ(calls(1).size(), 2u) << testing::PrintToString(calls(1));
+    EXPECT_TRUE(monitor->matching(departure(1)).empty());
+
+    ASSERT_TRUE(kp::release_idle_inhibition(*second));
+    second = platform::fail("gone");
+    EXPECT_TRUE(connection_closed(1));
+    EXPECT_EQ(calls(1).back(), second_close);
+}
+
 TEST_F(IdleInhibitionBus, AFailedReleaseStaysHeldAndDisposalTriesOnceMore) {
     ASSERT_NO_FATAL_FAILURE(start_gnome(R"({"cookie": 31, "uninhibit_failures": -1})"));
     ASSERT_NO_FATAL_FAILURE(watch());
